When a spool holds ten or more parts of the same buffer name, they are filed in text order, so "f.10" goes in before "f.2" and messages land in the folders out of sequence. Parts of one name should be filed and reported by ascending number.

importspool sorts names with the default std::string comparison and then calls importpart on each name in that order. The comparison goes byte by byte, so it treats the number at the end of a part name as text. With f.0, f.2 and f.10 waiting, the loop takes f.0, f.10, f.2. Part numbers are handed out counting up from 0, and filing appends to the folders, so a backlog of more than ten parts probably ends up in the boards in a sequence that no sender intended. The lines printed for each part come out in the same odd order.

I want to keep the single sort and give it a comparison that knows the shape of a part name: the spool name up to and including the last dot, then the number. For the example above this gives f.0, f.2, f.10. Converting the number with strtoul would be shorter, but the digits come from a file name and could exceed any integer type, where distinct parts would then compare as equal. Comparing the digits after leading zeros are skipped, first by length and then as text, has no such limit.

The order must also be a proper total order for std::sort. Using the number only when the spool names match and the whole text otherwise would fail: a.2 < a.10 by number, yet a.10 < a.15.0 < a.2 as text, which is a cycle. So the prefixes are always compared first. With the dot included in the prefix, a-b.0 still sorts before a.1, as it does now. Among names with different prefixes, only those where one prefix begins the other, such as a. and a.15., can change places relative to each other. f.01 and f.1 have the same number, so the plain text comparison decides between them and the result stays deterministic.

A test should put f.0, f.2 and f.10 into one spool, run importspool, and check the order of the output lines and of the messages in a shared board. The comparison relies on every name having a dot followed by digits, which the directory scan should already ensure. Parts still run one after another, and the handling of importpart's result does not change.

@@ -42,6 +42,21 @@
   for (const char *p = dot + 1; *p; p++)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// Order in which finished parts are filed: by spool name, then by number,
+// so that "f.2" comes before "f.10". The digits are compared as text, since
+// a file name may hold more of them than an integer type.
+bool partbefore(const std::string &a, const std::string &b) {
+  size_t na = a.rfind('.') + 1, nb = b.rfind('.') + 1;
+  int c = a.compare(0, na, b, 0, nb);
+  if (c != 0) return c < 0;
+  // Leading zeros do not count; without them the longer number is larger.
+  size_t da = std::min(a.find_first_not_of('0', na), a.size());
+  size_t db = std::min(b.find_first_not_of('0', nb), b.size());
+  if (a.size() - da != b.size() - db) return a.size() - da < b.size() - db;
+  c = a.compare(da, std::string::npos, b, db, std::string::npos);
+  return c != 0 ? c < 0 : a < b;
 }
 
 // Writes all of p to fd. Returns 0, or 1.
@@ -147,7 +162,8 @@
                                                   : std::to_string(st.st_ino) != inner.substr(dot + 1);
       if (stale) unlink((std::string(dir) + j).c_str());
     }
-    std::sort(names.begin(), names.end());
+    // Parts of one buffer name go in by number, as they were handed on.
+    std::sort(names.begin(), names.end(), partbefore);
     for (const std::string &n : names) {
       importcountt c = {0, 0, 0, 0};
       int r = importpart(dir, n.c_str(), c);
